Time.ini handling often falls back without leaving a trace. A target not in the editor's form is shown from other digits, a broken built-in event becomes an empty one, and a target without a date is written as given. Whoever investigates a wrong countdown or an oddly placed window has nothing to go on. Please have loading, slicing and writing the event say on standard error what they fell back from, what they used instead and why, including LF-only files and failed writes. Return values, stored bytes and user messages must stay the same.

I start from what gets lost today. In LoadEvent, the lambda `shipped` turns built-in bytes that do not parse into `EventRecord{}` and drops the error. The place has the same problem: when `shippedPlace` holds an error, `WindowPlace{}` is used, which is 0, 0. Neither event reaches `unread` or `badPlace`, because those two fields describe the file on disk and not the data inside the program. A mistake in the built-in event therefore looks like an event that simply has no name and sits in the corner.

SliceTarget has two silent fallbacks as well. When the target is not in editor form but ParseDateTime finds a date, the date's fields are returned. When there is no date, each slice is reduced to its digits. The caller gets a TargetSlices in both cases and cannot tell which route was taken. The editor fills its boxes from those slices and can later write them back, so the text on disk may change without any record of what it used to be.

Take the target "2010/5/1 8:30". It does not rebuild from its slices, so ParseDateTime decides, and the result is 2010, 05, 01, 08, 30 and 00. That result is right and stays. What is new is a log line that quotes the target and says that its date reads as "2010-05-01   08:30:00".

The second route is where the trace matters most. For "2010-05-01 soon" the last eight bytes are "-01 soon", so the hour slice is "-0" and keeps the digit 0, which really belongs to the day. The minute slice " s" and the second slice "on" keep nothing. The boxes get 2010, 05, 01, 0 and two empty texts. The fields stay exactly like that, but the log now shows the original next to "2010-05-01   0::", so the odd hour can be explained.

For the output I choose std::clog with a fixed prefix, one line per event. The functions here return values or errors, and their signatures are declared in the header, so handing extra information back would mean changing that header. Putting the new facts into Problems() would also be wrong, because the user reads that text and callers compare it. A separate stream leaves the results alone and needs only the standard library.

I log only fallbacks and failures, never a normal load or save. A target in editor form returns before any logging is reached, and a file that reads well passes through LoadEvent without output. I also leave the plain readers, such as ReadEventFile, without logging of their own: they hand their error to the caller, and a line from them would repeat what LoadEvent says. The fuzz driver also feeds such functions arbitrary input, where a line per rejected text would be pure noise.

Text from the file needs care before it goes to a terminal. The bytes are code page 936, and a line can run up to kMaxLineBytes, which is 65536. I therefore quote at most 80 bytes, write everything except printable ASCII as \x and two hex digits, and give the full length when the text is cut. The quote character and the backslash are escaped in the same way, so the quoted piece is unambiguous. The event's name is never logged, since the target and the two place lines are enough for diagnosis.

ReadError already has Describe(), but that is a sentence for a message box in the program's language. For the log I prefer a short text in English built from the error's own fields: the file, the line when it is above 0, the kind of problem, and the found text when the problem is NotConvertible. This also keeps the log independent of any later rewording of the messages.

A failed read deserves one more hint. ReadLines ends a line at CR, and an LF alone is part of the line, so a file saved with LF endings is one long line. Such a file with four visible lines is reported as too short, which is baffling to someone who has it open in an editor. When the problem is TooShort, I read just the first line again and look for an LF in it. If one is there, the log says that line 1 holds an LF without a CR. The second read happens only on this failure path, and `unread` keeps the error of the first read.

EventPlace returns at the first line that does not convert, so with "abc" on line 3 and "xyz" on line 4 the error names only line 3. Changing that would alter `badPlace`, which I want to keep. In LoadEvent I can check line 4 myself once line 3 has failed, using the same StrictSingle call and separator. The log then names both lines at once and says which built-in place stays. With a good line 3, only line 4 is named.

The built-in event needs one small rearrangement. With EventLines::All, `shipped` runs twice on the same bytes, once for the place and once for the record, so a parse failure would be logged twice. I keep the fully parsed record in a local and reuse it when `lines` is All. Parsing the same bytes for the same count gives the same record, so `loaded` does not change. With fewer lines asked for, both counts can still fail, and each then gets its own log line that states how many lines were wanted.

WriteEventFile gets two diagnostics. Before writing, it checks whether the target holds a date, and if not, it logs that the text is to be written as given. It does not refuse, because callers rely on their bytes being stored unchanged. After AtomicWriteFile it logs the file and the system's reason on failure, and it returns the same WriteResult either way.

Tests can redirect the buffer of std::clog around a call. I would pin down that "2010-05-01   08:30:00" produces no output and that "2010/5/1 8:30" produces one line containing both forms. An LF-only file should produce the hint about line 1, and two bad place lines should both be named while `badPlace` still reports line 3. A target with a byte above 0x7e should appear escaped, and a text of 81 bytes should be cut with its length stated. The existing checks on slices, places and Problems() should hold unmodified.

One point still has to be checked on the desktop side: a windowed program may have no visible standard error stream, so the lines probably show only when it is started from a terminal or with the stream redirected. I accept that, because a log file would need its own location and clean-up. The comment at the top of the source should mention the log, so that the next reader knows which functions write to it.

@@ -4,11 +4,14 @@
  * four fields. LoadEvent lays the file over the event built into the program: where the file falls
  * short it keeps the built-in record and place, and records why in unread or badPlace. SliceTarget
  * and BuildTarget work as a pair: a target counts as in editor form only when BuildTarget rebuilds
- * it byte for byte from its slices.
+ * it byte for byte from its slices. Where LoadEvent, SliceTarget or WriteEventFile falls back or
+ * fails, it also says so on std::clog, for whoever looks into it later; what the user is told
+ * comes from the returned values alone.
  */
 #include "core/event_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -41,6 +44,78 @@
   std::string digits;
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
   return digits;
+}
+
+// The most bytes of a text that a log line quotes; a line of the file may be far longer.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A text from the file for a log line, in quotes. Its bytes are code page 936 or anything else, so
+// all but printable ASCII is written as \xNN; a text that is cut has its full length after it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+std::string_view ProblemText(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::Missing: return "the file does not exist";
+    case ReadProblem::Unreadable: return "the file cannot be read";
+    case ReadProblem::TooShort: return "the file ends too early";
+    case ReadProblem::LineTooLong: return "the line is too long";
+    case ReadProblem::NotConvertible: return "the line does not convert";
+    case ReadProblem::Utf16Text: return "the file is UTF-16 text";
+  }
+  return "unknown problem";
+}
+
+// The error for a log line; ReadError::Describe is the sentence for the user.
+std::string ErrorText(const ReadError& error) {
+  std::string text = error.file;
+  if (error.line > 0) {
+    text += text.empty() ? "line " : " line ";
+    text += std::to_string(error.line);
+  }
+  text += ": ";
+  text += ProblemText(error.problem);
+  if (error.problem == ReadProblem::NotConvertible) text += ", found " + Quoted(error.found);
+  return text;
+}
+
+// Why a file that looks long enough is too short: lines end at CR, so LF endings alone make it one
+// long line. Empty when that is not the cause.
+std::string LoneLfText(const std::filesystem::path& appDir, const ReadError& error) {
+  if (error.problem != ReadProblem::TooShort) return {};
+  const auto first = ReadEventFile(appDir, EventLines::Name);
+  if (!first || first.value().name.find('\n') == std::string::npos) return {};
+  return " (line 1 holds an LF without a CR, and only a CR ends a line)";
+}
+
+std::string Joined(const TargetSlices& slices) {
+  return BuildTarget(slices.year, slices.month, slices.day, slices.hour, slices.minute,
+                     slices.second);
+}
+
+std::string PlaceText(const WindowPlace& place) {
+  return SingleText(place.left) + ", " + SingleText(place.top);
+}
+
+void Log(const std::string& message) {
+  std::clog << "event file: " + message + "\n" << std::flush;
 }
 
 }  // namespace
@@ -67,13 +142,18 @@
   if (const std::optional<LocalDateTime> date = ParseDateTime(target)) {
     // The year goes through PlainInteger with no width, so a five-digit year keeps all its digits;
     // the other fields are padded to two.
-    return TargetSlices{PlainInteger(date->year),      FormatPadded(date->month, 2),
+    TargetSlices byDate{PlainInteger(date->year),      FormatPadded(date->month, 2),
                         FormatPadded(date->day, 2),    FormatPadded(date->hour, 2),
                         FormatPadded(date->minute, 2), FormatPadded(date->second, 2)};
+    Log("target " + Quoted(target) + " is not in editor form; its date reads as " +
+        Quoted(Joined(byDate)));
+    return byDate;
   }
   // No date at all: the digits of each slice, so that no sign or letter
   // stands in a digit box.
   for (std::string* field : fields) *field = DigitsOf(*field);
+  Log("target " + Quoted(target) + " holds no date; the digits of its slices give " +
+      Quoted(Joined(slices)));
   return slices;
 }
 
@@ -133,8 +213,16 @@
 
 WriteResult WriteEventFile(const std::filesystem::path& appDir, std::string_view name,
                            std::string_view target, float left, float top) {
-  return AtomicWriteFile(AppFile(appDir, kEventFileName),
-                         EventFileBytes(name, target, left, top));
+  // The target is the caller's to choose, so one without a date is noted, not refused.
+  if (!ParseDateTime(target)) {
+    Log("target " + Quoted(target) + " holds no date; it is to be written as given");
+  }
+  WriteResult written = AtomicWriteFile(AppFile(appDir, kEventFileName),
+                                        EventFileBytes(name, target, left, top));
+  if (!written) {
+    Log("cannot write " + written.error().file + ": " + written.error().reason);
+  }
+  return written;
 }
 
 Result<WindowPlace> EventPlace(const EventRecord& record) {
@@ -158,18 +246,31 @@
                       std::string_view shippedBytes) {
   auto shipped = [shippedBytes](EventLines taken) {
     auto parsed = ParseEventFile(shippedBytes, taken, kEventFileName);
-    // Built-in bytes that fail to parse give an empty record rather than an error.
-    return parsed ? parsed.value() : EventRecord{};
+    if (parsed) return parsed.value();
+    // Built-in bytes that fail to parse give an empty record rather than an error; only the log
+    // tells of it.
+    Log("built-in event, " + std::to_string(static_cast<int>(taken)) + " line(s) wanted: " +
+        ErrorText(parsed.error()) + "; an empty record stands in");
+    return EventRecord{};
   };
   // The built-in place always comes from all four built-in lines, whatever `lines` asks, so a
   // place exists even when only the name is read.
-  const auto shippedPlace = EventPlace(shipped(EventLines::All));
-  LoadedEvent loaded{shipped(lines), shippedPlace ? shippedPlace.value() : WindowPlace{},
-                     std::nullopt, std::nullopt};
+  const EventRecord whole = shipped(EventLines::All);
+  const auto shippedPlace = EventPlace(whole);
+  // `whole` is used again where it is what `lines` asks, so that a failure is logged once.
+  LoadedEvent loaded{lines == EventLines::All ? whole : shipped(lines),
+                     shippedPlace ? shippedPlace.value() : WindowPlace{}, std::nullopt,
+                     std::nullopt};
+  if (!shippedPlace) {
+    Log("built-in place: " + ErrorText(shippedPlace.error()) + "; " + PlaceText(loaded.place) +
+        " stands in");
+  }
   auto read = ReadEventFile(appDir, lines);
   // A failed read keeps the whole built-in record; nothing is merged line by line.
   if (!read) {
     loaded.unread = read.error();
+    Log(ErrorText(read.error()) + LoneLfText(appDir, read.error()) +
+        "; the built-in event stands in");
     return loaded;
   }
   loaded.record = std::move(read.value());
@@ -182,6 +283,12 @@
   } else {
     // A bad left or top keeps the built-in place whole, while the record keeps the file's lines.
     loaded.badPlace = place.error();
+    std::string why = ErrorText(place.error());
+    // EventPlace stops at line 3, so line 4 is tried here: the log then names both at once.
+    if (place.error().line == 3 && !StrictSingle(loaded.record.top, kNumberLineSeparator)) {
+      why += "; line 4 does not convert either, found " + Quoted(loaded.record.top);
+    }
+    Log(why + "; the built-in place " + PlaceText(loaded.place) + " stays");
   }
   return loaded;
 }
